The item job service cases exercise extract, compress and strip, but a conversion is only ever checked as notice text. Nothing follows a conversion through the stash, the disk and the announcements, and a metadata strip is followed only when its item has gone, not when it succeeds or fails.

Please cover those outcomes, including a strip without a staged file. Also cover claiming, producing, settling and announcing as separate steps. The existing service cases should check the reported error text, that a busy mark belongs to one item, and that an item is usable again after a failure or refusal. Existing checks stay.

The service offers four kinds of job, and the cases that run it do not treat them equally. `Job::compress()`, `Job::extract()` and `Job::strip_metadata()` go through `start` or `run`, while the WebP conversion is a local constant in `OneSetForEveryJob` and is only handed to the text functions. A fault in how the service dispatches a conversion, or in which sizes it passes to the notice, would therefore go unnoticed here.

The strip has a similar gap. The present case removes the item during the operation and checks that the file survives, which is the unusual ending. The ordinary ending, where the item stays and takes the new size, is not pinned down, and neither is a strip whose operation returns an error text. Strip differs from the other jobs because it rewrites the item's own file, so a passing compress case says little about it.

Some existing cases also stop short of what they could prove. The removed-meanwhile cases compare `settled.kind` and the notice, but not `settled.error`. The service header promises `kRemovedMeanwhile` in that field. If `settle` left it empty and `announce` supplied the text on its own, the present lines would still pass, although a caller reading the returned `Settled` would get an empty string. Comparing the field as well closes that gap.

For conversions I want an item that looks like one. `id0` is called "Photos" and has the kind `Folder`, which suits compress but is an odd source for WebP. Changing it would disturb the notice texts that quote "Photos", so I prefer a second item, `id1`, an image named "photo.png". A second item also lets a test show that a job changes its own item and leaves the neighbour alone.

The picture's numbers need some care. Its recorded `size_bytes` is 200 and its file really holds 200 bytes, so the expected percentage does not depend on which of the two the service reads. With `new_size` at 74 the ratio is 0.37, the same as 74000 / 200000 in the text case, so the message is "f0.webp (-63%)". The name "f0.webp" is what the fake operations return for an image target.

As a concrete comparison, suppose the service passed the two sizes to `success_notice` in the wrong order. The present text case calls that function directly with 200000 and 74000, so it still reads -63% and passes. The new conversion case would get 200 as the new size and 74 as the old one, which is a growth, and the comparison with "f0.webp (-63%)" would fail.

A conversion whose picture leaves the stash needs both halves of the deletion rule. The output folder must be gone, because no item owns it, and the picture's own file must remain, because the removed item probably sits in the undo slot and still needs it. Checking only the output would accept a service that deletes both. The expected notice follows the pattern of the text case: the title "Conversion failed" and the item name before the error.

For strip I check that the fake received exactly the staged path, that the item keeps that path, and that `size_bytes` becomes 2 when `new_size` is 2. For the failing strip, an error of "not an image" should appear unchanged in `settled.error` and in the notice, and the item should equal its earlier copy. The header describes that operation's error as plain text, so no prefix like "zip error: " is expected.

An item without a staged copy is the remaining strip failure. The operation takes a path, so the service has nothing to pass and should answer `kNoStagedFile`. I reset `staged_path` on a copy and run the job on that copy. The list of stripped paths must still have one entry from the previous attempt, which shows that the operation is not called with an empty path. The body of `produce` is where this check probably lives.

In the busy case, the second job on `id0` is refused and the queue holds one entry. That would also be true of a service that allowed a single job overall. Starting the conversion of `id1` while `id0` is still waiting separates the two readings: the queue must grow to 2. At the end of the same case, once the pool accepts work again, starting the same item must succeed, which is the practical meaning of the mark being taken back.

The failed extract calls `run` directly, and `run` is described as the body of a claimed job. Without a claim, a check that the item is unmarked would pass trivially. Claiming `id0` first makes it meaningful, since the failure path must then release the mark or the item would stay busy for good. I also compare the error with "zip error: bad central directory" and confirm that the fake made no output.

`AJobReplacesItsItemThenAnnounces` can show more about the moment between `start` and the queue running. The item must still be called "Photos", one piece of work must be queued, and the fake must have no outputs, so the operation has not run during `start`. Afterwards the item should point at "Folder.zip" inside the output folder, and that file must exist. A service that swapped the name but deleted the new copy would pass today and would fail then.

The public steps `claim`, `produce`, `settle` and `announce` deserve one case of their own, because their contract says which of them touches what. After `produce` the item is unchanged and still marked. After `settle` it is replaced and unmarked, but no notice and no list change has been announced. Only `announce` raises "Zipped "Photos"". I check `notices` and `stash_changes` and leave the redraw count alone, since the order of redraws is already compared in the `start` case.

I considered a single table over all four jobs, in the manner of the text cases. The endings differ too much for that: strip produces no output folder, conversion depends on sizes, and removal needs a hook during the operation. Separate cases keep each expectation readable. The only thing worth sharing is the WebP job, so the text case and the service cases use one definition of it and cannot drift apart in quality or format.

@@ -3,8 +3,9 @@
  * busy mark, the output file and the announcements. The fixture puts one item with a real file
  * into a stash and gives the service fake operations, a fake announcer and a queue in place of a
  * pool. A test calls start, which marks the item and leaves the work queued until run_queued, or
- * run, which returns the settled result directly. The stash, the disk and the announcer's calls
- * are then compared.
+ * run, which returns the settled result directly, or the steps of run one at a time. The stash,
+ * the disk and the announcer's calls are then compared. Conversions work on a second item, a
+ * picture.
  */
 #include "modules/item_jobs/service.h"
 
@@ -25,10 +26,15 @@
 using item_jobs::Job;
 using notices::Notice;
 
+// The one conversion that the text cases and the service cases share.
+Job to_webp() {
+  return Job::convert(augment::ConversionKind::image(augment::ImageFormat::Webp, 85, std::nullopt));
+}
+
 // The strip case passes sizes 10 and 8, yet its text mentions neither. The conversion text does
 // use them: 74000 / 200000 is 0.37, hence -63%.
 TEST(ItemJobTexts, OneSetForEveryJob) {
-  const auto webp = Job::convert(augment::ConversionKind::image(augment::ImageFormat::Webp, 85, std::nullopt));
+  const auto webp = to_webp();
   struct Case {
     Notice got, want;
   } cases[] = {
@@ -85,6 +91,21 @@
     std::ofstream(*it.staged_path) << "png";
     stash->hydrate_from_manifest({it}, false);
   }
+  // Puts a picture beside id0 and returns it. Its recorded size is the true size of its file, so
+  // the percentage in a conversion's notice can be worked out.
+  stash::StashItem add_picture() {
+    const fs::path folder = augment::staging::get_staging_root() / "22222222-2222-4222-8222-222222222222";
+    fs::create_directories(folder);
+    stash::StashItem it;
+    it.id = "id1";
+    it.name = "photo.png";
+    it.kind = stash::StashItemKind::Image;
+    it.size_bytes = 200;
+    it.staged_path = (folder / it.name).string();
+    std::ofstream(*it.staged_path) << std::string(200, 'p');
+    stash->push_item(it);
+    return it;
+  }
   // Returns a copy, which a test can keep as the earlier state. It dereferences unchecked, so it
   // must not be called once id0 is removed.
   stash::StashItem item() { return *stash->get_item("id0"); }
@@ -107,9 +128,15 @@
   ASSERT_TRUE(jobs->start(Job::compress(), item()).ok());
   EXPECT_TRUE(stash->is_converting("id0"));
   EXPECT_EQ(announcer->calls, (std::vector<std::string>{"redraw"})) << "the dock shows the item busy";
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(ops->outputs.empty()) << "start only queues the operation";
+  EXPECT_EQ(item().name, "Photos");
   run_queued();
   EXPECT_FALSE(stash->is_converting("id0"));
   EXPECT_EQ(item().name, "Folder.zip");
+  ASSERT_EQ(ops->outputs.size(), 1u);
+  EXPECT_EQ(item().staged_path, (ops->outputs[0] / "Folder.zip").string());
+  EXPECT_TRUE(fs::exists(ops->outputs[0] / "Folder.zip"));
   // The notice comes last, after the stash has changed, and names the item as it was called when
   // the job began.
   EXPECT_EQ(announcer->calls,
@@ -120,6 +147,7 @@
   ops->during = [this] { stash->remove_item("id0"); };
   auto settled = jobs->run(Job::compress(), item());
   EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Removed);
+  EXPECT_EQ(settled.error, item_jobs::kRemovedMeanwhile);
   // The operation did produce its file, so the next check shows a deletion and not an output that
   // was never written.
   ASSERT_EQ(ops->outputs.size(), 1u);
@@ -136,10 +164,68 @@
   ops->new_size = 3;
   auto settled = jobs->run(Job::strip_metadata(), item());
   EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Removed);
+  EXPECT_EQ(settled.error, item_jobs::kRemovedMeanwhile);
+  EXPECT_EQ(ops->stripped, (std::vector<std::string>{staged}));
   // Deleting the result, as happens to a compress output, would here take the item's own file. The
   // path is copied beforehand because item() is unusable after the removal.
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_EQ(announcer->last_notice(), Notice::warn("Couldn't clean \"Photos\"", "removed from the stash meanwhile"));
+}
+
+TEST_F(ItemJobsTest, AStripKeepsTheItemsFileAndTakesItsNewSize) {
+  const std::string staged = *item().staged_path;
+  ops->new_size = 2;
+  auto settled = jobs->run(Job::strip_metadata(), item());
+  EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Replaced);
+  EXPECT_EQ(ops->stripped, (std::vector<std::string>{staged}));
+  EXPECT_EQ(item().staged_path, staged);
+  EXPECT_EQ(item().size_bytes, 2u);
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(announcer->last_notice(), Notice::info("Cleaned \"Photos\"", "Removed embedded metadata."));
+}
+
+TEST_F(ItemJobsTest, AFailedStripReportsItsReason) {
+  const auto before = item();
+  ops->strip_error = "not an image";
+  auto settled = jobs->run(Job::strip_metadata(), before);
+  EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Failed);
+  EXPECT_EQ(settled.error, "not an image");
+  EXPECT_EQ(item(), before);
+  EXPECT_EQ(announcer->last_notice(), Notice::warn("Couldn't clean \"Photos\"", "not an image"));
+
+  // Without a staged copy there is no path to pass on, so the operation is not called again.
+  auto bare = before;
+  bare.staged_path.reset();
+  settled = jobs->run(Job::strip_metadata(), bare);
+  EXPECT_EQ(settled.error, item_jobs::kNoStagedFile);
+  EXPECT_EQ(ops->stripped.size(), 1u);
+}
+
+TEST_F(ItemJobsTest, AConversionReplacesOnlyItsOwnItem) {
+  const auto neighbour = item();
+  const auto picture = add_picture();
+  ops->new_size = 74;
+  auto settled = jobs->run(to_webp(), picture);
+  EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Replaced);
+  EXPECT_EQ(settled.item.name, "f0.webp");
+  const auto after = stash->get_item("id1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "f0.webp");
+  EXPECT_EQ(item(), neighbour);
+  // 74 of the picture's 200 bytes are left.
+  EXPECT_EQ(announcer->last_notice(), Notice::info("Converted to WebP 85%", "f0.webp (-63%)"));
+}
+
+TEST_F(ItemJobsTest, AConversionWhosePictureWentDeletesOnlyTheOutput) {
+  const auto picture = add_picture();
+  ops->during = [this] { stash->remove_item("id1"); };
+  auto settled = jobs->run(to_webp(), picture);
+  EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Removed);
+  ASSERT_EQ(ops->outputs.size(), 1u);
+  EXPECT_FALSE(fs::exists(ops->outputs[0]));
+  EXPECT_TRUE(fs::exists(*picture.staged_path)) << "an undo still needs the picture";
+  EXPECT_EQ(announcer->last_notice(),
+            Notice::warn("Conversion failed", "photo.png: removed from the stash meanwhile"));
 }
 
 TEST_F(ItemJobsTest, ABusyItemOrNoWorkerIsRefusedAndUnmarked) {
@@ -148,6 +234,9 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), item_jobs::Refusal::Busy);
   EXPECT_EQ(queued.size(), 1u);
+  // The mark belongs to one item: a job on another is taken while the first still waits.
+  EXPECT_TRUE(jobs->start(to_webp(), add_picture()).ok());
+  EXPECT_EQ(queued.size(), 2u);
   run_queued();
 
   // The first job has been run by now, so the item is free and this refusal can come only from the
@@ -157,17 +246,43 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), item_jobs::Refusal::NoWorker);
   EXPECT_FALSE(stash->is_converting_any()) << "the mark is taken back";
+  refuse = false;
+  EXPECT_TRUE(jobs->start(Job::compress(), item()).ok()) << "the item can be tried again";
 }
 
 TEST_F(ItemJobsTest, AFailedOperationLeavesTheItemAsItWas) {
   const auto before = item();
+  ASSERT_TRUE(jobs->claim("id0"));
   ops->fail = augment::AugmentError::zip("bad central directory");
   auto settled = jobs->run(Job::extract(), before);
   EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Failed);
+  EXPECT_EQ(settled.error, "zip error: bad central directory");
+  EXPECT_FALSE(stash->is_converting("id0")) << "a failure frees the item too";
+  EXPECT_TRUE(ops->outputs.empty());
   // Compares the whole item, so a change to any compared field by the failed job would show, not
   // just a new name.
   EXPECT_EQ(item(), before);
   EXPECT_EQ(announcer->last_notice(), Notice::warn("Couldn't extract \"Photos\"", "zip error: bad central directory"));
 }
 
+TEST_F(ItemJobsTest, TheStepsOfAJobEachDoTheirOwnPart) {
+  const auto before = item();
+  ASSERT_TRUE(jobs->claim("id0"));
+  EXPECT_FALSE(jobs->claim("id0"));
+  auto produced = jobs->produce(Job::compress(), before, augment::staging::get_staging_root());
+  ASSERT_TRUE(produced.ok());
+  EXPECT_EQ(item(), before) << "producing leaves the stash alone";
+  EXPECT_TRUE(stash->is_converting("id0"));
+
+  auto settled = jobs->settle(before, std::move(produced));
+  EXPECT_EQ(settled.kind, item_jobs::Settled::Kind::Replaced);
+  EXPECT_FALSE(stash->is_converting("id0"));
+  EXPECT_EQ(item().name, "Folder.zip");
+  EXPECT_EQ(announcer->stash_changes, 0u);
+  EXPECT_TRUE(announcer->notices.empty()) << "settling is silent";
+
+  jobs->announce(Job::compress(), before, settled);
+  EXPECT_EQ(announcer->last_notice(), Notice::info("Zipped \"Photos\"", "Saved as Folder.zip."));
+}
+
 }  // namespace
